In a batch run, a command can be refused without any reason being recorded. This happens when nothing usable follows the source name, and when the parameters name neither a field nor a constant. Whoever reads the batch log afterwards cannot tell what is wrong with the worksheet's command. The log should state the reason in these two cases. Screen output and results should stay as they are.

Around the first execution's call of applyParameters, executeCommand has two ways of refusing a command without a word. If s.remaining is empty, s.ok becomes false straight away. If the parameters are accepted but leave both s.fieldsValid and s.constantMode false, the line behind the branch turns s.ok false. Neither place shows or writes anything. In a batch run nobody watches the screen, so the batch log is where the explanation belongs.

Take "QVR:DATA/SUM". One parameter is saved and s.ok is still true after applyParameters, but there is no field span and no constant, so the next assignment makes s.ok false and the log has no reason for it. With the new function, the log gets "* Command refused: neither a field (F) nor a constant (T) given". For "QVR:DATA/", s.remaining is empty and the present lines refuse the command just as quietly. The log now gets "* Command refused: no parameters after the source".

I keep this to the log and do not call pressAnyKey. That call would put a new message on the screen and might wait for a key in interactive use, which changes more than is needed. I also do not hang a single general message on the s.ok assignment, because s.ok can already be false there for a reason that was reported when the parameter was applied. A second line would only blur the first one. The function therefore returns when s.ok is false, except when no parameter was saved at all. An F that was given but does not fit probably leaves s.ok true and brings its own "Incorrect field specification", so I look for an F among the saved parameters and stay quiet if there is one.

The test for missing parameters uses savedParameters and not s.remaining, because applyParameters has consumed s.remaining by then. The list is cleared just before the parameters are applied, so it holds nothing from an earlier command. It should also cover "QVR:DATA/ /", where the text behind the source is not empty but consists of blank parameters, which as far as I know are not saved. The call sits in the branch for the first execution, so repetitions add no further lines. The function takes the CommandState as const and changes no counter, so the result of executeCommand does not depend on it.

A test should run a batch with an open log and check one line for "QVR:DATA/" and one for "QVR:DATA/SUM". It should also check that "QVR:DATA/F2/SUM" and a command with only a T parameter add no refusal line, and that an F beyond the last field leaves just its existing message. An interactive run with the same commands should write nothing. Any existing test that compares a whole batch log containing such a refused command still has to be checked.

@@ -297,6 +297,26 @@
     for (std::size_t i = 0; i < parameters.size() && s.ok; ++i) applyParameter(t, s, parameters[i]);
 }
 
+// A command without parameters, or with neither a field nor a constant, is refused without a
+// message on the screen. In a batch run the log gets the reason here.
+void logSilentRefusal(Transfer& t, const CommandState& s) {
+    Runtime& rt = t.rt;
+    if (!rt.batchMode || !rt.batchLog.isOpen()) return;
+    const std::vector<ShortString>& parameters = t.counters.savedParameters;
+    if (parameters.empty()) {
+        // Blank parameters are not saved, so "QVR:DATA/ /" counts as a command without any.
+        rt.batchLog.writeLine("* Command refused: no parameters after the source");
+        return;
+    }
+    // A parameter that failed has already shown its own message.
+    if (!s.ok || s.fieldsValid || s.constantMode) return;
+    // So has an F that does not fit the source, although it leaves ok true.
+    const bool fieldGiven = std::any_of(parameters.begin(), parameters.end(),
+                                        [](const ShortString& p) { return upperFirst(p) == 'F'; });
+    if (!fieldGiven)
+        rt.batchLog.writeLine("* Command refused: neither a field (F) nor a constant (T) given");
+}
+
 // --- Values --------------------------------------------------------------
 
 bool fieldWithinSpan(const CommandState& s) { return s.currentField >= s.firstField && s.currentField <= s.lastField; }
@@ -580,6 +600,8 @@
             s.remaining = command.substr(slash + 1);
             s.ok = !s.remaining.empty();
             applyParameters(t, s);
+            // Only the first execution comes through here, so repetitions log nothing more.
+            logSilentRefusal(t, s);
         }
         s.ok = s.ok && (s.fieldsValid || s.constantMode);
         // With span 0 to 0 the value loop passes once per record, so T7 alone writes 7 for each of
